On notes whose text colour is close to their background, the selection can be impossible to see. Light grey text on a slightly darker grey note gets a selection colour almost equal to the note background, and the same happens with dark text on a slightly lighter dark note. A user who selects text there has no sign of what is selected.

The selection colour should always differ noticeably from the note background, at least in one channel, for any finite text colour on a background within 0..1. Notes whose selection is already clearly visible must keep exactly the colour they have today.

calculateSelectionBg first shifts the note background, moving each channel 30% of the way to white if brightness is below 0.5 and otherwise scaling it to 70%. It then mixes the shifted background with the text colour, about 30% background to 70% text. The result is never compared with the r, g and b that the note itself has, so nothing stops the two from coinciding.

They coincide when the text lies slightly on the opposite side of the background from the shift. On a light note the shift goes darker, and text a little lighter than the background pulls the mix back up. Because the text has the larger weight, a small difference in the text is enough to cancel the whole shift.

Two grey examples show it. A background of 0.8 in every channel is "#cccccc"; with text at 0.9 it darkens to 0.56, and the mix is 0.168 + 0.63 = 0.798, which comes out as "#cbcbcb". A background of 0.2 with text at 0.1 lightens to 0.44, and the mix is 0.132 + 0.07 = 0.202. That is "#333333", exactly the hex of the note background.

The shift itself is sound; the text weight is what undoes it. So I keep the usual mix as the first choice and, only when its result is too close to the note background, mix again with half the text share, 0.35. For the light example this gives 0.364 + 0.315 = 0.679, or "#adadad". For the dark one it gives 0.286 + 0.035 = 0.321, or "#515151". Both are now clearly apart from their notes.

I considered shifting the background harder or changing the 0.7 weight for every note, but either would alter selection colours that work well now, and the tests pin the hex results for a set of notes. Dropping the text colour entirely in the difficult case would also be visible, but the selection is meant to be a mix with the text colour, and a smaller share is enough to keep that character.

For the closeness check I compare channel by channel and accept the colour as soon as one channel differs by at least 0.05. Comparing brightness alone would be wrong, because a selection can have the same brightness as the note and still be easy to see through its hue. A difference of 0.05 is 12.75 on the 255 scale, so after truncation the hex values differ by at least 12 in that channel.

One retry is enough, and this follows from the numbers. A light note has brightness of at least 0.5 and the three weights sum to 1, so its largest channel is at least 0.5 and the shift moves it by at least 0.15. A dark note has a channel below 0.5, which moves by more than 0.15. For text within range, the second mix differs from the background by half the shift plus half of the first mix's difference. The first is at least 0.075 and the second stays below 0.025 in size, so what remains is at least 0.05, and no loop is needed.

Stored text colours can lie outside 0..1, since clamping happens where RGB or hex comes out. With text at 2 on a white note the present mix is 0.21 + 1.4, clamped to 1, so the selection is pure white on white. Halving the share alone would still give 0.455 + 0.7, which clamps to white again. I therefore clamp the text colour for the second mix, which gives 0.455 + 0.35 = 0.805, or "#cdcdcd". The first mix keeps using the text colour as passed, so results that are already visible do not move.

The threshold also has to leave ordinary low-contrast cases alone. White text on a white note gives 0.21 + 0.7 = 0.91, which is 0.09 away from the background and passes the check, so it stays "#e8e8e8". Black text on white gives 0.21 and stays "#353535". The default yellow background with its dark grey text has a red channel of about 0.298 against 1, far past the limit.

Exact results matter because the hex conversion truncates. The weight for the background must still be computed as 1 - 0.7, which is 0.30000000000000004, not written as 0.3. I keep that by deriving it from the text share inside the mixing helper, with the products in the same order, and the remark about the tuned value goes with it.

Clamping a whole colour is now needed for the mix, for the note background in the comparison and for the text in the retry, so it becomes one small helper. hsvToRGB and hexColour do the same clamping per channel, and I let them use the helper too, so the colour that is compared and the colour that is written out follow one rule. Their results do not change: the same clamp01 applies to each channel, and hexColour still multiplies by 255 and truncates. The signature of calculateSelectionBg also stays, so callers need no change; they pass it the background that comes from hsvToRGB, which is within range.

A test should pin the two grey notes at "#adadad" and "#515151", and the out-of-range text on white at "#cdcdcd". It should also hold white on white at "#e8e8e8", so that nobody raises the limit without noticing that this colour changes. A sweep over text and background greys could check that one hex channel always differs from the background by at least 12. The existing selection expectations should hold as they are, unless one of them uses a pair in which all three channels nearly cancel, which is improbable but worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Converts note colours between HSV, RGB, "#rrggbb" text and stored JSON lists. Channels are
  * doubles in 0..1 and hue is a fraction of a turn. Out-of-range values are clamped where RGB or
- * hex comes out, not where a stored colour is read.
+ * hex comes out, not where a stored colour is read. The selection colour of a note is worked out
+ * here too, and it is kept visibly apart from the note background.
  */
 #include "quillora/gui/colours.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+Triple clamped(Triple colour) {
+  for (double& c : colour) c = clamp01(c);
+  return colour;
+}
+
+// How much of the text colour goes into the selection colour. The reduced share is for notes where
+// the usual one gives almost the note background again.
+constexpr double kTextShare = 0.7;
+constexpr double kReducedTextShare = 0.35;
+
+// A selection is visible when some channel is at least this far from the note background. In hex
+// that channel then differs by 12 or more.
+constexpr double kMinVisibleStep = 0.05;
+
+bool isVisibleOn(const Triple& selection, const Triple& noteBackground) {
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (std::fabs(selection[i] - noteBackground[i]) >= kMinVisibleStep) return true;
+  }
+  return false;
+}
+
+Triple mixWithText(const Triple& background, const Triple& textColor, double textShare) {
+  // For a share of 0.7 this is 0.30000000000000004, as the colours were tuned with.
+  const double keep = 1 - textShare;
+  Triple mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = background[i] * keep + textColor[i] * textShare;
+  }
+  return clamped(mixed);
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
       rgb = {v, p, q};
       break;
   }
-  for (double& c : rgb) c = clamp01(c);
-  return rgb;
+  return clamped(rgb);
 }
 
 Triple rgbToHSV(double r, double g, double b) {
@@ -82,10 +113,11 @@
 }
 
 std::string hexColour(const Triple& rgb) {
+  const Triple shown = clamped(rgb);
   char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(clamp01(rgb[0]) * 255) & 0xff,
-                static_cast<int>(clamp01(rgb[1]) * 255) & 0xff,
-                static_cast<int>(clamp01(rgb[2]) * 255) & 0xff);
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(shown[0] * 255) & 0xff,
+                static_cast<int>(shown[1] * 255) & 0xff,
+                static_cast<int>(shown[2] * 255) & 0xff);
   return buf;
 }
 
@@ -93,12 +125,17 @@
   const double brightness = 0.299 * r + 0.587 * g + 0.114 * b;
   Triple background = {r, g, b};
   for (double& x : background) x = brightness < 0.5 ? x + (1 - x) * 0.3 : x * 0.7;
-  const double keep = 1 - 0.7;  // 0.30000000000000004, as the colours were tuned with
-  Triple mixed{};
   // Black text on white: the background darkens to 0.7, then 0.7 * 0.3 + 0 = 0.21, which is
   // "#353535".
-  for (int i = 0; i < 3; ++i) mixed[i] = clamp01(background[i] * keep + textColor[i] * 0.7);
-  return hexColour(mixed);
+  Triple selection = mixWithText(background, textColor, kTextShare);
+  // Text slightly lighter than a light note, or slightly darker than a dark one, can cancel the
+  // shift above: 0.9 on 0.8 gives 0.56 * 0.3 + 0.63 = 0.798. Half the text share then gives 0.679.
+  // That is always enough, because the shift moves some channel by 0.15 or more. The text is
+  // clamped here so that a stored value above 1 cannot pull the mix back.
+  if (!isVisibleOn(selection, clamped({r, g, b}))) {
+    selection = mixWithText(background, clamped(textColor), kReducedTextShare);
+  }
+  return hexColour(selection);
 }
 
 Triple decodeColour(const std::optional<nlohmann::json>& value, const Triple& fallback) {
